When a test that captures the library's trace fails, the trace is the best evidence of what went wrong, but the capture deletes its temporary file as it ends. On a build machine only the failed check is left, often just a count that does not match. If a check has already failed when a capture ends, please show the end of its trace in the test output, with line numbers and a sensible limit on size. The failure for a trace line that is not JSON should also give that line's number. Passing tests should print nothing extra.

The destructor of `TraceCapture` calls `SwitchTraceOff()` and then, if `own_` is set, deletes the file at `path_`. It does so whether the test passed or failed. For a passing test that is right. For a failing one it removes the record that explains the failure, before anyone can open it.

The loss matters because of how the tests use the class. Many of their checks are on counts, for example that `trace.Steps(step).size()` equals 1. When such a check fails, the output gives the two numbers but not which steps the library did record, or in what order. That information is in the trace file, and the file is gone by the time the output is read.

The destructor is the right place for the remedy, because every capture passes through it and no test has to ask for anything. Google Test already knows the state of the running test: `::testing::Test::HasFailure()` is true once a fatal or non-fatal failure has been recorded. A failed `ASSERT_` returns from the test body after recording its failure, so a capture that is a local variable is destroyed afterwards and sees it. The tail has to be printed before `DeleteFileA`, since the file must still exist at that point.

The obvious alternative is to skip the deletion after a failure and print the path. That helps on a developer's own machine, but on a build machine the temporary folder is probably out of reach, and repeated failures would leave files behind. Printing the content keeps the clean-up as it is and puts the evidence next to the failed check. For a file that the caller named, `own_` is false and the file stays, but its tail is still worth printing for the same reason.

The output needs a limit. A trace at the "wire" level can carry message bodies, so both the number of lines and their width could grow large. I take the last 40 lines, and cut each one after 400 characters with "..." to mark the cut. The end of the trace is usually closest to the failure. A heading says how many lines out of how many are shown, so a shortened trace is not mistaken for a complete one.

Take a failed test whose trace has 100 lines. Today its output holds nothing from the trace. With the change, `first` is 100 minus 40, which is 60, so the output holds "the last 40 of 100 trace lines of the failed test:" followed by the lines numbered 61 to 100. With a trace of 3 lines, `first` is 0 and lines 1 to 3 appear. With an empty or unreadable file the heading says 0 of 0, which is itself a useful hint that the library traced nothing.

Both `Lines()` and the new output need the raw text, and the opening of the file has one subtle point: the library keeps it open for appending, so the read must share access. I do not want that `CreateFileA` call twice, so it moves with its comment into a helper, `ReadText`, which returns an empty string if the file cannot be opened. `Lines()` returns an empty vector in that case today, and it still does, because `std::getline` finds nothing in an empty stream. `PrintTail` does not reuse `Lines()` itself, because that function raises a test failure for a malformed line and drops it, and a malformed line is exactly what a reader would want to see.

The parse failure should fit in with the numbered output. At present a broken seventh line gives "not a JSON line: " and its text, with no position. It will read "trace line 7, not a JSON line: " and the text. The counter advances before the check for empty lines, so blank lines count in `Lines()` as they do in `PrintTail`, and the two numberings agree. The old wording survives as the end of the message, in case something matches on it.

One limit is worth knowing. If an exception leaves the test body, the capture is destroyed during unwinding, before Google Test records the failure, so no tail appears unless an earlier check had failed. For testing, the message for a malformed line can be pinned with `EXPECT_NONFATAL_FAILURE` on a file that holds a blank line before the broken one, which also fixes the numbering. The tail itself depends on a really failed test, so I would check it by breaking an expectation locally, once with a short trace and once with more than 40 lines. The existing tests should pass unchanged, since the parsed lines and their order stay the same.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
@@ -20,6 +22,43 @@
     return name;
 }
 
+// How much of its trace a failed test prints: the last lines, each cut to a
+// width that keeps a traced message body from flooding the output.
+const std::size_t kTailLines = 40;
+const std::size_t kTailWidth = 400;
+
+// The text written so far; empty when the file cannot be opened.
+std::string ReadText(const std::string &path) {
+    std::string text;
+    // Shared read: the library keeps the file open for appending.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    char buffer[65536];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    CloseHandle(file);
+    return text;
+}
+
+// The end of the trace on the test's output, numbered as in the file. Lines
+// are printed as they stand, so that a malformed one shows too.
+void PrintTail(const std::string &path) {
+    std::vector<std::string> lines;
+    std::istringstream stream(ReadText(path));
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::cout << "the last " << lines.size() - first << " of " << lines.size()
+              << " trace lines of the failed test:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << i + 1 << ": " << lines[i].substr(0, kTailWidth);
+        if (lines[i].size() > kTailWidth) std::cout << "...";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 TraceCapture::TraceCapture(const char *level, const std::string &file) {
@@ -35,26 +74,21 @@
 
 TraceCapture::~TraceCapture() {
     SwitchTraceOff();
+    // Before the file goes: the trace is the evidence of what went wrong.
+    if (::testing::Test::HasFailure()) PrintTail(path_);
     if (own_) DeleteFileA(path_.c_str());
 }
 
 std::vector<Json> TraceCapture::Lines() const {
     std::vector<Json> lines;
-    // Shared read: the library keeps the file open for appending.
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lines;
-    std::string text;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    CloseHandle(file);
-    std::istringstream stream(text);
+    std::istringstream stream(ReadText(path_));
     std::string line;
+    std::size_t number = 0;
     while (std::getline(stream, line)) {
+        ++number;
         if (line.empty()) continue;
         Json parsed = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << "not a JSON line: " << line;
+        EXPECT_FALSE(parsed.is_discarded()) << "trace line " << number << ", not a JSON line: " << line;
         if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
     }
     return lines;
